When a picture check or a tool run in the tests goes wrong, the output rarely says why. SamePixels answers only false, LargestDifference answers -1 for either a size or a format mismatch, ReadWholeFile gives the same empty result for an unopenable file as for an empty one, and a tool that times out or does not start may leave an empty error text. Please have the test output state the reason in these cases, including where two pictures first differ. Return values must stay as they are. A tool that times out should also not be left running.

These helpers are the last step before a QVERIFY or QCOMPARE, so whatever they do not say is lost. SamePixels returns a bare bool, and tests call it directly inside QVERIFY. When it is false, the test log shows the expression and nothing about the pictures. Whoever reads the log must then rerun the test under a debugger to learn whether the size, the format or one pixel was wrong.

The present SamePixels has two separate ways to return false. The first is a mismatch of size or a format other than Format_BGR888 in either picture, and the second is a std::memcmp of width*3 bytes that finds a differing row. In the second case the function already knows the row, but it drops that knowledge. LargestDifference applies the same size and format test and returns -1, which tells the caller that the comparison was impossible but not which condition failed.

RunRequiredTool folds four situations into one condition: waitForFinished returning false, a crash, a nonzero exit code, and within the first of these both a timeout and a failure to start. The message for all of them is the command line followed by the standard error. If the process never started, its standard error is empty, so the message ends after "failed: ". A tool that hangs silently for 120000 ms gives the same empty ending.

The timeout has a second consequence. qFatal ends the test process without running the destructor of the local QProcess, so the hanging tool is probably left running after the tests are gone. I therefore want to call kill on the process before reporting, and then wait up to five seconds for it to end. What it had already written to standard error can still be read at that point, and it is often the best clue to why the tool hung.

For the pictures, I could change the return type to a description, or add an output parameter, but the callers use the bool and the int directly and no header should change for this. Writing an informational message from inside the helper keeps every signature and every result. I choose qInfo rather than qWarning, because a test may legitimately expect two pictures to differ, and a warning would suggest a fault there. QtTest prints both kinds next to the test that is running.

The size and format test appears in both comparison functions, so one helper, Comparable, can hold it and write the message under the caller's name. It should print both sizes and both formats, since that covers each reason for refusing. A bare enum number would force the reader to look it up in the Qt headers. QImage registers its Format enum with the meta-object system, so QMetaEnum can turn the value into a name such as Format_RGB32.

If LargestDifference gets a 64x32 Format_BGR888 picture and a 64x32 Format_RGB32 picture, it returns -1 today and prints nothing. With the new check it still returns -1, and the log has "LargestDifference: cannot compare 64x32 Format_BGR888 with 64x32 Format_RGB32". Two null pictures are refused by SamePixels today because their format is Format_Invalid. That stays so, and the message shows 0x0 Format_Invalid on both sides.

For SamePixels, I want the position of the first differing pixel, the bytes on each side and the number of differing pixels. The count matters because one wrong pixel suggests an edge case, while nearly all of them suggest a wrong channel order or a shifted row. Take two 3x2 pictures that differ only at column 1 of row 1, where one holds the bytes 00 00 ff and the other 00 00 fe. Today the result is false with no output. Afterwards it is false with "SamePixels: 1 of 6 pixels differ, first at (1, 1): 0000ff and 0000fe".

Counting means that the loop can no longer stop at the first differing row. I keep the memcmp of the whole row as a quick filter, so identical pictures cost what they cost today, and only a differing row is searched pixel by pixel. Both memcmp calls stay within width*3 bytes, so row padding remains outside the comparison. The bytes for the message can come from PixelBytes, which the tests already use with toHex in their own messages.

I leave a positive result of LargestDifference without a message. Some callers accept a difference of up to 8 for lossy formats, so a nonzero value is normal there, and the function does not know the tolerance. A line for each passing JPEG comparison would bury the useful ones. The value itself already appears in a failed QCOMPARE, whereas -1 does not explain itself.

ReadWholeFile has the same kind of ambiguity, and its own comment admits it: a file that cannot be opened and an empty file both give an empty QByteArray. A test that counts a phrase in a log then reports 0 instead of 2, with no sign that the path was wrong. The return value has to stay, because a test may read a file that is allowed to be absent. A message with the path and the errorString of the QFile is enough to separate the two cases, and a file that opens but holds nothing stays silent.

A test should pin down that the results are unchanged: true for equal pictures, false for one changed byte, -1 for unequal sizes or another format, and an empty array for a missing path. QTest::ignoreMessage with QtInfoMsg can check the texts, and the 3x2 pair above suits that well. The fatal paths are harder to test, since qFatal ends the process, so I would check them by hand with a tool that exits with code 1. The message should then contain "ended with exit code 1", followed by the tool's standard error or a remark that there was none.

@@ -3,16 +3,55 @@
  * splices an EXIF orientation into a JPEG. The picture helpers work on Format_BGR888 rows, where
  * each pixel is three bytes, blue then green then red. They touch only width*3 bytes of each scan
  * line, so row padding is never read or compared.
+ *
+ * A failed comparison or an unreadable file is also explained by an informational message, because
+ * the bare result in a failed check does not tell the reason.
  */
 #include "support/PictureFixtures.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+
+// Size and format of a picture for messages, such as "64x32 Format_BGR888".
+QString PictureSummary(const QImage& picture) {
+    const char* format = QMetaEnum::fromType<QImage::Format>().valueToKey(picture.format());
+    return QStringLiteral("%1x%2 %3").arg(picture.width()).arg(picture.height()).arg(QLatin1String(format));
+}
+
+// True when both are 24-bit pictures of the same size. Otherwise a message in the name of the
+// caller shows the size and format of each.
+bool Comparable(const char* caller, const QImage& a, const QImage& b) {
+    if (a.size() == b.size() && a.format() == QImage::Format_BGR888 && b.format() == QImage::Format_BGR888) return true;
+    qInfo("%s: cannot compare %s with %s", caller, qPrintable(PictureSummary(a)), qPrintable(PictureSummary(b)));
+    return false;
+}
+
+// Waits for a started tool and tells what went wrong; empty after a normal exit with code 0.
+QString ToolFailure(QProcess& process) {
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("did not finish: %1").arg(process.errorString());
+        // qFatal runs no destructors, so the tool would outlive the tests if it were not killed here.
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("killed after %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QImage RandomBitmap24(QRandomGenerator& random, int width, int height) {
     QImage bitmap(width, height, QImage::Format_BGR888);
@@ -41,15 +80,30 @@
 
 bool SamePixels(const QImage& a, const QImage& b) {
     // Pictures are not converted; either one in another format counts as different.
-    if (a.size() != b.size() || a.format() != QImage::Format_BGR888 || b.format() != QImage::Format_BGR888)
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0) return false;
-    return true;
+    if (!Comparable("SamePixels", a, b)) return false;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        // Only a row that differs is searched pixel by pixel.
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * 3) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return true;
+    qInfo("SamePixels: %d of %d pixels differ, first at (%d, %d): %s and %s", differing, a.width() * a.height(),
+          firstX, firstY, PixelBytes(a, firstX, firstY).toHex().constData(),
+          PixelBytes(b, firstX, firstY).toHex().constData());
+    return false;
 }
 
 int LargestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != QImage::Format_BGR888 || b.format() != QImage::Format_BGR888) return -1;
+    if (!Comparable("LargestDifference", a, b)) return -1;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 3; ++x)
@@ -73,11 +127,14 @@
 QByteArray RunRequiredTool(const QString& name, const QStringList& arguments) {
     QProcess process;
     process.start(RequiredTool(name), arguments);
-    // Waits up to 120 seconds. A timeout, a crash or a nonzero exit ends the process with the
-    // tool's standard error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(name), qPrintable(arguments.join(QLatin1Char(' '))),
-               process.readAllStandardError().constData());
+    // Any failure ends the test process with its cause and the tool's standard error.
+    const QString failure = ToolFailure(process);
+    if (!failure.isEmpty()) {
+        QByteArray errors = process.readAllStandardError();
+        if (errors.isEmpty()) errors = QByteArrayLiteral("(nothing on standard error)");
+        qFatal("%s %s failed: %s\n%s", qPrintable(name), qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(failure), errors.constData());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -109,6 +166,11 @@
 
 QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives the same empty result as an empty file; only the message
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("ReadWholeFile: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
